On Windows, `end_all_processes` can return while processes of the job are still ending. It waits only for those found in one listing taken before the job is terminated, so a process started just after that listing is never waited for. One that cannot be opened is skipped, and when the job holds more processes than the listing has room for, nothing is waited for. The next server may then find the port or the data folder still held. Please make it wait until the job lists no process, however many there are, still within the existing five-second limit.

`end_all_processes` has to leave the job empty, because the comment above it promises that nothing of the old server holds the port or the data folder while the next one starts. Today it takes one list of the job's processes through `open_job_processes`, calls `TerminateJobObject`, and waits for each handle it obtained. Everything therefore depends on that single list being complete, and there are three ways in which it can fall short.

The first is timing. The list is taken before the termination, and the processes in it are still running at that moment. A server or one of its helpers can start a child after the query and before `TerminateJobObject`. That child belongs to the job and is terminated with the rest, but no handle to it exists, so nobody waits for its end. Termination is asynchronous, so the function can return while the child still has files or sockets open.

The second is size. The buffer has room for 1024 ids beyond the one that the structure itself declares. When the job holds more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the present code treats that like any other failure and returns an empty vector. So the largest process trees, which take the longest to disappear, are exactly the ones that are not waited for at all.

The third is `OpenProcess`. If it returns null, the id is dropped silently. Usually that is harmless, because the process has probably ended between the query and the open. But the caller cannot distinguish that from a process that is still in the job and could not be opened.

I want the job itself to decide when the work is done, not a snapshot of it. The function becomes a loop: list the ids, open them, terminate the job, wait for the handles, then list again. It finishes when a listing comes back empty or when the deadline has passed. A child that slips in after the first listing and is still in the job appears in the second, where it is opened, terminated if necessary, and waited for.

I considered polling only the job's count of active processes, which would be shorter. However, a process may stop counting as active slightly before its process object is signalled, and the signal is the better evidence that its handles are closed. Waiting on real handles is what the code already does, so I keep that and use the repeated listing only to find what the handles missed. A completion port attached to the job would be another option, but Windows does not guarantee delivery of most of its job messages, so a deadline and a second check would still be needed.

Inside each round the order stays as it is now: open first, terminate second. An id names its process reliably only while that process exists, and a handle opened beforehand keeps the object alive for the wait. For the same reason one narrow case remains: a late child that is terminated and has already left the job before the second listing cannot be opened. By then the system no longer counts it as part of the job, which is the condition the function can actually check.

For the size problem, the id query moves into its own function, which doubles its room and retries as long as the error is `ERROR_MORE_DATA`. Any other error yields an empty list, so the job is still terminated and the function returns without waiting, just as it does today after a failed query. Doubling is enough here, and it also copes with a job that grows between two attempts, without relying on the assigned count reported by the failed call.

Take a job with 3000 processes. Under the present lines the query fails, `running` is empty, the job is terminated, and the function returns without a single wait. Under the new lines the query fails with room for 1024 and again with 2048, then succeeds with 4096, and every process that can be opened is waited for. Now take a job with one process A that starts B right after the listing. At present only A is waited for. With the loop, the second listing contains B if it is still in the job, and B is waited for before an empty listing ends the function.

The deadline needs care, since several rounds must not mean several limits. I compute it once, before the first listing, so the 5000 ms of `end_all_limit_ms` cover all rounds together. The remaining time comes from a small helper that gives 0 once the deadline has passed, which keeps the unsigned subtraction from wrapping. After the waits the loop checks that value and gives up at 0, so a process that refuses to die holds the caller for about as long as it does now.

An id that is listed but cannot be opened offers nothing to wait on, and without a pause the loop would spin until that id disappears. When fewer handles than ids were obtained, it therefore sleeps 10 ms before the next listing. In the ordinary case every process is opened, so no pause occurs and the only extra cost is one more query and a harmless termination of an empty job. A caller can notice one difference: a process that stays listed but cannot be opened now delays the return, up to the limit, where it was previously ignored.

The signature does not change, and the supervisor's watch code, which calls this on the job, benefits without any adjustment. Since each round terminates the job again, a server started from another thread during the call would be ended too, but that race already exists with a single termination. A test should run a program that keeps starting children, call `end_all_processes`, and check that handles opened to those children beforehand are signalled on return. It should also start a new process in the same job afterwards, and call the function on an empty job to see it return promptly. The case with more ids than the first buffer holds is costly to set up, so it probably belongs in a separate, slower test.

@@ -2,9 +2,11 @@
 // process in it when its last handle closes, which happens when the shell
 // closes the job or its process ends in any way. Servers are created
 // suspended, placed in the job and only then resumed, so that nothing they
-// start can begin outside it.
+// start can begin outside it. Ending them is repeated until the job lists
+// none, since a process can start another while they are being ended.
 #include "platform/job.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,17 +18,39 @@
 // How long ending the job's processes may take before the caller goes on.
 constexpr DWORD end_all_limit_ms = 5000;
 
-// The processes in the job, opened so that their end can be waited for.
-std::vector<win32::Handle> open_job_processes(HANDLE job) {
-  std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+// The pause before the job is listed again when a listed process could not be
+// opened.
+constexpr DWORD retry_pause_ms = 10;
+
+// How many process ids the first listing of the job has room for.
+constexpr std::size_t first_id_room = 1024;
+
+// The time left until `deadline`; 0 once it has passed.
+DWORD ms_until(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The ids of the processes in the job, however many there are; empty too when
+// the system refuses to list them.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+  for (std::size_t room = first_id_room;; room *= 2) {
+    std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(storage.size()),
+                                  nullptr)) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// The processes with these ids, opened so that their end can be waited for;
+// one that cannot be opened is left out.
+std::vector<win32::Handle> open_processes(const std::vector<ULONG_PTR>& ids) {
   std::vector<win32::Handle> processes;
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(storage.size()),
-                                 nullptr)) {
-    return processes;
-  }
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+  for (const ULONG_PTR id : ids) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     if (process != nullptr) processes.emplace_back(process);
   }
   return processes;
@@ -98,15 +122,22 @@
 
 // Whatever an ended server left running goes too, and is gone when this
 // returns, so that nothing of it holds the port or the data folder while the
-// next server starts.
+// next server starts. One listing can miss a process started right after it,
+// so this goes on until the job lists none or end_all_limit_ms has passed.
 void ServerJob::end_all_processes() {
   if (!state_) return;
-  std::vector<win32::Handle> running = open_job_processes(state_->job.get());
-  TerminateJobObject(state_->job.get(), 1);
+  const HANDLE job = state_->job.get();
   const ULONGLONG deadline = GetTickCount64() + end_all_limit_ms;
-  for (const auto& process : running) {
-    const ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  for (;;) {
+    const std::vector<ULONG_PTR> ids = job_process_ids(job);
+    // Opened before they are ended, while the ids still name them.
+    const std::vector<win32::Handle> running = open_processes(ids);
+    TerminateJobObject(job, 1);
+    if (ids.empty()) return;
+    for (const auto& process : running) WaitForSingleObject(process.get(), ms_until(deadline));
+    if (ms_until(deadline) == 0) return;
+    // Without a handle there is nothing to wait on but the next listing.
+    if (running.size() < ids.size()) Sleep(retry_pause_ms);
   }
 }
 
